The tune, fine tune and pulse width knobs of the oscillator panels show readable texts in the status line, such as "3 oct", "- 0.500" or "40% L". The knobs themselves still answer with the bare 0..1 number when something asks the slider for its text, as assistive technology does, and they misread those readable texts when given one. These three knobs should give the same text as the status line and accept it back as a value. Text without a readable value should leave the knob where it is. Status messages and the other knobs should stay as they are.

The readable form of a knob value exists in this code only as a message. attachStatusText picks a text function by the knob's relative index and passes the result to postStatusMessage. The knob is a juce::Slider with its own idea of its text, and addKnobs gives it nothing to work with. It sets acceptsDrops, dropInterest and onDrop, but neither textFromValueFunction nor valueFromTextFunction.

That matters because the slider's text is what JUCE offers to anything that does not look at the status line. Its accessibility support, where the JUCE version in use has it, reads the value through getTextFromValue and sets it from a string through getValueFromText. A user who relies on that hears a fraction between 0 and 1 for tune, which says nothing about semitones or octaves.

The reading direction is worse than merely unfriendly. By default JUCE takes the leading numeric characters of the text as the slider value itself. If "18" is set on the tune knob, the slider gets 18 and limits it to the top of its range, which is three octaves up instead of 18 semitones. The text "- 0.500" has a space after the sign, so the default reading finds no usable number and yields 0, the lowest fine tune instead of half way down.

I want one definition per knob that holds both directions, so that the text shown and the text accepted cannot drift apart. A small KnobText entry carries the relative index, the existing format function and a new parse function. findKnobText returns the entry for tune, fineTune or pulseWidth, and null for any other index. The entries live in a static array, so a callback can safely keep a pointer to one.

The natural place to install the conversions is addKnobs, not attachStatusText. The spline oscillator pop-up makes its knobs through addKnobs as well, and a knob that already has a value callback does not take a second one from attachStatusText. The conversions are independent of that callback, so tying them to it would leave gaps for no reason. In addKnobs, binding.parameterOffset is the same relative index that attachStatusText receives.

attachStatusText then uses the same lookup instead of its own chain of comparisons. The lookup happens once, when the callback is made, and the callback only checks whether it holds an entry. The posted texts do not change: the three indices still go through tuneText, fineTuneText and pulseWidthText, every other index still goes to postValueMessage, and after still runs last.

All three parsers need a number first, and the sign needs care. leadingNumber drops the spaces, notes a single leading sign, and then takes the digits and decimal points that follow. This makes "- 0.500" read as -0.5. A text with no digits at that position gives an empty optional, which is different from zero. That distinction is the reason not to call getDoubleValue alone, since it returns 0 for a word, and 0 is a valid setting that would move the knob to its centre.

For tune, the number counts semitones, or octaves when the text contains "oct". The scale runs 36 semitones to either side of the centre, so the value is (semitones / 36 + 1) / 2. With the new lines "18" gives 0.75, and "3 oct" becomes 36 semitones and gives 1.0. A plain "12" is also accepted and means the same as "1 oct", although the knob itself always writes the octave form.

Fine tune has one oddity in its own texts: the centre is shown as "0%", while both sides are shown as fractions with three decimals. I therefore divide by 100 when a percent sign is present. "0%" gives 0.5, "- 0.500" gives 0.25, and "+ 50%" gives 0.75 instead of running into the upper limit. Without that rule a percentage typed in the style of the centre text would be read a hundred times too large.

Pulse width carries its side in a trailing letter. "40% L" has to become 0.3, because pulseWidthText turns 0.3 into 40 with an L. The parser takes the magnitude of the number and makes it negative when the text ends in L, and positive when it ends in R. Without a letter the sign of the number decides. The word "center" is handled before the number is looked for, since it contains no digits.

Out-of-range input is limited in one place, where addKnobs installs valueFromTextFunction, so the parsers stay plain inverses of the format functions. "48" on tune computes to about 1.17 and becomes 1.0. When the parser returns nothing, the function returns knob->getValue(), so the value stays as it is. The lambda captures the knob it is stored in, so that pointer cannot outlive the knob.

The texts are rounded, so reading one back is not always exact. Fine tune keeps three decimals of an amount that spans half the knob, which puts the result within 0.00025 of the original value. Pulse width shows whole percents and can be off by up to 0.0025. I accept that, because the text is what the user sees and a value read from it should mean what it says. Adding decimals would change the status messages, which should stay as they are.

Volume, mod and the remaining knobs show a plain value in the status line, and the slider's default conversion already treats text as a plain value. They get no entry and keep that behaviour. The warp and type choices are not sliders, so none of this touches them. Nothing here writes a parameter either; setting a value from text goes through the slider as it does today.

A test should build a panel and ask its knobs directly. The tune knob should return "18" for getTextFromValue (0.75) and 0.75 for getValueFromText ("18"), with "3 oct" and "-1 oct" covering the octave case. Fine tune needs "0%", "- 0.500" and "+ 1.000", and pulse width needs "center", "40% L" and "50% R", compared with a small tolerance. One case should pass a word without digits and expect the current value, one should exceed the range, and one should check that the volume knob still reads "0.25" as 0.25. The existing checks of the three text functions remain valid, because those functions keep their results.

@@ -1,8 +1,9 @@
 /*
  * Status texts, knob rows, the warp choice and the base oscillator panel that the oscillator
- * panels share. The text functions turn a 0..1 knob value into a status string. addKnobs makes
- * knobs from KnobPlace entries and wires each as a modulation drop target whose interest follows
- * the editor's selected source. attachStatusText and addWarpChoice add callbacks that post status
+ * panels share. The text functions turn a 0..1 knob value into a status string, and a parser beside
+ * each one reads such a string back. addKnobs makes knobs from KnobPlace entries, gives those with
+ * a text of their own both conversions, and wires each as a modulation drop target whose interest
+ * follows the editor's selected source. attachStatusText and addWarpChoice add callbacks that post status
  * text or write the warp parameter. OscillatorGuiGroup builds its controls on the first visibility
  * change, and its type choice passes a new type to the wave-table side and posts an event.
  */
@@ -16,6 +17,7 @@
 #include "services/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace oscillatorpanel
 {
@@ -30,6 +32,32 @@
     return std::to_string (n);
 }
 
+namespace
+{
+// The number a text starts with, empty when it starts with none. Spaces do not count, so the sign
+// may stand apart from the digits, as fineTuneText writes it.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" ");
+    const bool negative = compact.startsWithChar ('-');
+    const bool hasSign = negative || compact.startsWithChar ('+');
+    const auto digits = compact.substring (hasSign ? 1 : 0).initialSectionContainingOnly (".0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+    return negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+}
+
+// The inverse of tuneText, not limited to 0..1. For example, "18" gives 0.75 and "3 oct" gives 1.0.
+std::optional<double> tuneFromText (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    if (! number.has_value())
+        return {};
+    const double semitones = text.containsIgnoreCase ("oct") ? *number * 12.0 : *number;
+    return (semitones / 36.0 + 1.0) / 2.0;
+}
+} // namespace
+
 std::string fineTuneText (double v)
 {
     if (v == 0.5)
@@ -40,6 +68,20 @@
     return (v < 0.5 ? "- " : "+ ") + juce::String (amount, 3).toStdString();
 }
 
+namespace
+{
+// The inverse of fineTuneText, not limited to 0..1. The centre is written as a percentage, so any
+// percentage is read as one: "- 0.500" gives 0.25 and "+ 50%" gives 0.75.
+std::optional<double> fineTuneFromText (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    if (! number.has_value())
+        return {};
+    const double amount = text.containsChar ('%') ? *number / 100.0 : *number;
+    return (amount + 1.0) / 2.0;
+}
+} // namespace
+
 std::string pulseWidthText (double v)
 {
     if (v == 0.5)
@@ -49,6 +91,50 @@
     const long percent = std::lround (v < 0.5 ? 100.0 * (1.0 - 2.0 * v) : 100.0 * 2.0 * (v - 0.5));
     return std::to_string (percent) + "% " + (v < 0.5 ? "L" : "R");
 }
+
+namespace
+{
+// The inverse of pulseWidthText, not limited to 0..1. For example, "40% L" gives 0.3. Without a
+// side letter the sign chooses the side, negative for left.
+std::optional<double> pulseWidthFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase ("center"))
+        return 0.5;
+    const auto number = leadingNumber (trimmed);
+    if (! number.has_value())
+        return {};
+    double percent = *number;
+    if (trimmed.endsWithIgnoreCase ("L"))
+        percent = -std::abs (percent);
+    else if (trimmed.endsWithIgnoreCase ("R"))
+        percent = std::abs (percent);
+    return (percent / 100.0 + 1.0) / 2.0;
+}
+
+// How a knob's value is written as text and read back from it.
+struct KnobText
+{
+    int index; // in the oscillator's block
+    std::string (*format) (double);
+    std::optional<double> (*parse) (const juce::String&);
+};
+
+// The entry for a relative index; null for a knob that shows its plain value. Entries are static,
+// so callbacks may keep the pointer.
+const KnobText* findKnobText (int index)
+{
+    static const KnobText texts[] {
+        { params::oscillator::tune, tuneText, tuneFromText },
+        { params::oscillator::fineTune, fineTuneText, fineTuneFromText },
+        { params::oscillator::pulseWidth, pulseWidthText, pulseWidthFromText },
+    };
+    for (const auto& text : texts)
+        if (text.index == index)
+            return &text;
+    return nullptr;
+}
+} // namespace
 
 const std::vector<std::string>& typeNames()
 {
@@ -121,6 +207,17 @@
         const int parameter = firstParameter + binding.parameterOffset;
         // Only parameters that map to a modulation target accept drops at all.
         knob->acceptsDrops = parameterToModulationTarget (parameter) >= 0;
+        // The slider's own text matches the status line; knobs without an entry keep the default.
+        if (const auto* text = findKnobText (binding.parameterOffset))
+        {
+            knob->textFromValueFunction = [text] (double v) { return juce::String (text->format (v)); };
+            knob->valueFromTextFunction = [text, knob] (const juce::String& typed)
+            {
+                // A text that cannot be read leaves the knob where it is.
+                const auto value = text->parse (typed);
+                return value.has_value() ? juce::jlimit (0.0, 1.0, *value) : knob->getValue();
+            };
+        }
         // The knobs belong to the page, so the page outlives these callbacks.
         knob->dropInterest = [pagePointer, oscillator]
         {
@@ -144,17 +241,13 @@
     if (knob == nullptr)
         return;
     auto aggregator = page.getEventAggregator();
-    // The knob's relative index chooses the text once per change. `after` runs after the message,
-    // on every change.
-    knob->setOnValueChange ([aggregator, index, after = std::move (after)] (TeskJuceKnob* k)
+    // The knob's relative index chooses the text here, once. `after` runs after the message, on
+    // every change.
+    knob->setOnValueChange ([aggregator, text = findKnobText (index), after = std::move (after)] (TeskJuceKnob* k)
     {
         const double v = k->getValue();
-        if (index == params::oscillator::tune)
-            postStatusMessage (aggregator, tuneText (v), false);
-        else if (index == params::oscillator::fineTune)
-            postStatusMessage (aggregator, fineTuneText (v), false);
-        else if (index == params::oscillator::pulseWidth)
-            postStatusMessage (aggregator, pulseWidthText (v), false);
+        if (text != nullptr)
+            postStatusMessage (aggregator, text->format (v), false);
         else
             postValueMessage (aggregator, (float) v);
         if (after != nullptr)
